The tests for the Attack set's parameter, resistance, damage and modificator functions put one unit on the board and address it as unit 1. A function that ignored the number and always wrote to the first unit would still pass. Extend the tests to show, with two units, that a change reaches the addressed unit and leaves the other as it was, including when both carry modificators of the same name. Also check the maximum damage query with a real attack, and a speed bonus fully taken back. A failing script must not hand back an earlier script's answer.

The functions under test take a unit number as their first argument, and that number is what this work is about. In the prefix removal test every attach, query and removal is written with 1. The throw also goes into the block of `u`, which is unit 1. A binding that dropped its argument and used the first unit in the battle would produce exactly the values that test expects.

The need is therefore a second unit and a way to say that it did not change. Checking a few chosen fields of the bystander would be the obvious route, but each test would pick different fields and miss the rest. I prefer one helper, `state`, that turns the relevant part of a block into text. A test takes the text before a call and compares it afterwards. When the comparison fails, the two texts show at once which value moved.

`state` covers the action points, the remembered maximum health, the bases of health, speed, krit and hitbackprotect, the feature bytes, and each attached modificator with its flat value. That matches what the calls in these tests write. I leave detached modificators out because `node` already treats them as not in effect, and the two helpers should agree about that. It is not a dump of the entire block, and its comment lists what it holds.

`node` looks only at `u.block`, so it cannot answer for a second unit. I give it an overload that takes the unit and let the one-argument form forward to it with `u`. The existing calls keep their spelling and their meaning, and the rule about detached entries stays in one place.

The prefix test also builds its throw attack inline, in a nested block, with a flag that the damage queries depend on. A damage test with two units needs that construction twice more, with different damage. Copying it would mean three versions of the same flag and the same explanation, so I move it into `give_throw`, which takes the unit and the damage text. The prefix test then asks for damage "2" and gets the same attack as before, and its later checks on `thrown` are untouched.

One weakness in `call` matters more once queries come in pairs. The chunk assigns the global `result`, and if the chunk fails, the assignment never happens and the global keeps the text of the previous call. Suppose a query for unit 1 gives "5,5" and the next query fails to run. At present the helper would report the failure and still return "5,5", so the comparison after it could look satisfied. With `result` set to nil before each chunk, the failed call gives "?" and both checks point at the same fault. Successful calls are unaffected, because they overwrite the nil.

The first new test concerns speed. Both units have speed base 5 and 5 action points. Attaching 'haste' to unit 2 with the default bonus should give "6,5" for unit 2 and 6 action points, while unit 1 still answers "5,5" and its `state` text is unchanged. I then attach a modificator of the same name to unit 1 with a bonus of 2, which gives "7,5" and 7 action points. The two sizes differ on purpose, so a mix-up between the two entries shows in the numbers.

Removal is the other half of that test. Deleting 'haste' from unit 2 must bring it back to "5,5" and 5 action points, while unit 1 keeps its 7. This also covers ordinary removal well above the lower limit of 1, where the whole bonus comes back. Deleting it from unit 1 then takes 7 back to 5, so a bonus larger than 1 is checked as well.

Prefix removal gets its own case because it walks a list of names, and a walk over the wrong list would be easy to miss with one unit. Both units receive 'bless@par@krit' with 4 and 'bless@res@physical' with 10. Removing 'bless@' from unit 2 must empty its list and leave unit 1 answering "4,0" for krit and "10,0" for the resistance. Unit 2 then answers "0,0" to both queries.

For damage I give unit 1 a throw of 2 and unit 2 a throw of 5, and attach a bonus of 4 to unit 2 alone. Unit 2 should answer "9,5" and unit 1 "2,2", for the minimum and the maximum query alike. With equal damage on both units, a query that read the base from the wrong attack would go unnoticed, which is why the two figures differ.

The prefix test has a smaller gap of the same sort. After the bonus is attached it asks only `act_get_dmg_min`, although the C++ side already checks that the maximum is 6 as well. I add `act_get_dmg_max` with "6,2". After the removal I check the maximum on the attack and both queries with "2,2", so the script's view is confirmed in both states and not just while the bonus is in effect.

Values that are written directly need the same treatment. Setting health to 25 on unit 2 must move that unit's base and remembered maximum, while unit 1 still reads "10,10". In the same test unit 2 gets the mind-immunity bit and a resistance of 150, which reads back as "100,0". Setting health on unit 1 afterwards checks the opposite direction. In the feature test, where more units already stand on the board, I compare the `state` of `undead` and `gilford` around the call for unit 1.

I considered creating the second unit during set-up so that every test had a bystander. Units are numbered in the order they are made, and the feature test already adds its own units and addresses them by number. A unit inserted ahead of them would shift those numbers and force changes to checks that have nothing to do with this. Making the second unit inside each new test keeps the numbering obvious where it is used.

I limit the expectations to behaviour the existing checks already establish for one unit. I leave out negative bonuses, several bonuses on the same parameter and attaching to a number that has no unit, because their results would have to be confirmed in the implementation first. What has to hold here is narrow: the addressed unit gets the known result, and the other unit's text is identical before and after.

@@ -51,6 +51,10 @@
     std::string call(const std::string& expression) {
         lua_State* L = session->lua.GetLuaStateMachine();
         session->lua.push_context_ptr(lua_context_e::ATTACK, record.get());
+        // Emptied first: a chunk that fails never assigns result, and without this the text of the
+        // previous call would be handed back as if it were the answer to this one.
+        lua_pushnil(L);
+        lua_setglobal(L, "result");
         const std::string source = "result = pack(Attack." + expression + ")";
         const int failed = luaL_dostring(L, source.c_str());
         // Popped before the outcome is examined, so a failing script leaves the context stack
@@ -65,10 +69,38 @@
         lua_pop(L, 1);
         return out;
     }
-    const param_modificator_s* node(const char* name) const {
+    // Gives the unit a throw attack with this fixed physical damage; the unit's block owns it.
+    static aa_attack_throw_c* give_throw(const matest::unit_s& to, const char* damage) {
+        auto f = attacktest::folder("shot", {});
+        attacktest::add_damage(*f, {{"physical", damage}});
+        to.block->attacks.push_back(std::make_unique<aa_attack_throw_c>(to.client, f.get()));
+        auto* thrown = static_cast<aa_attack_throw_c*>(to.block->attacks.back().get());
+        // The damage queries answer for a base attack only; without this flag act_get_dmg_min
+        // would have nothing to report.
+        thrown->flags |= ATTACK_BASE_ATTACK;
+        return thrown;
+    }
+    // What the tested functions write in a unit's block, as one text: action points, remembered
+    // maximum health, the bases of four parameters, the feature bytes and the attached
+    // modificators. Taken before and after a call, it shows whether a unit was left alone.
+    static std::string state(const matest::unit_s& of) {
+        std::string out = "ap " + std::to_string(of.block->movement_left) + " max " +
+                          std::to_string(of.block->remembered_max_health) + " bases";
+        const std::size_t params[] = {PARAM_HEALTH, PARAM_SPEED, PARAM_KRIT, PARAM_HITBACKPROTECT};
+        for (const std::size_t param : params) out += " " + std::to_string(of.block->params[param].base);
+        out += " features";
+        for (std::size_t i = 0; i < of.block->features.size(); ++i)
+            out += " " + std::to_string(static_cast<int>(of.block->features.bytes()[i]));
+        for (const param_modificator_s* n : of.block->modificators)
+            if (n->attached) out += std::string(" ") + n->name + "=" + std::to_string(n->flat);
+        return out;
+    }
+    // The modificator of that name on the unit made in SetUp, or on the unit given.
+    const param_modificator_s* node(const char* name) const { return node(name, u); }
+    static const param_modificator_s* node(const char* name, const matest::unit_s& of) {
         // Detached modificators are passed over, so null means "not in effect" and not necessarily
         // "not in the list".
-        for (const param_modificator_s* n : u.block->modificators)
+        for (const param_modificator_s* n : of.block->modificators)
             if (n->attached && std::strcmp(n->name, name) == 0) return n;
         return nullptr;
     }
@@ -106,16 +138,7 @@
 }
 
 TEST_F(LuaParamsTest, PrefixRemovalTakesEverySpellEffect) {
-    aa_attack_throw_c* thrown = nullptr;
-    {
-        auto f = attacktest::folder("shot", {});
-        attacktest::add_damage(*f, {{"physical", "2"}});
-        u.block->attacks.push_back(std::make_unique<aa_attack_throw_c>(u.client, f.get()));
-        thrown = static_cast<aa_attack_throw_c*>(u.block->attacks.back().get());
-        // The damage queries answer for a base attack only; without this flag act_get_dmg_min
-        // would have nothing to report.
-        thrown->flags |= ATTACK_BASE_ATTACK;
-    }
+    const aa_attack_throw_c* thrown = give_throw(u, "2");
     call("act_attach_modificator(1, 'attack', 'bless@par@attack', 2)");
     call("act_attach_modificator_res(1, 'physical', 'bless@res@physical', 10)");
     call("act_attach_dmg_modificator_to_throw_attacks(1, 'physical', 'bless@dmg@physical', 4)");
@@ -130,6 +153,7 @@
     EXPECT_EQ(thrown->get_min_damage(0), 6);
     EXPECT_EQ(thrown->get_max_damage(0), 6);
     EXPECT_EQ(call("act_get_dmg_min(1, 'physical')"), "6,2");
+    EXPECT_EQ(call("act_get_dmg_max(1, 'physical')"), "6,2");
     EXPECT_EQ(call("act_get_res(1, 'physical')"), "10,0");
     // Exact: nothing is named just "bless".
     call("act_del_modificator(1, 'bless')");
@@ -141,6 +165,9 @@
     EXPECT_EQ(u.block->modificators.size(), 1u);
     EXPECT_NE(node("blessing"), nullptr);
     EXPECT_EQ(thrown->get_min_damage(0), 2);
+    EXPECT_EQ(thrown->get_max_damage(0), 2);
+    EXPECT_EQ(call("act_get_dmg_min(1, 'physical')"), "2,2");
+    EXPECT_EQ(call("act_get_dmg_max(1, 'physical')"), "2,2");
     EXPECT_EQ(call("act_get_res(1, 'physical')"), "0,0");
 }
 
@@ -241,8 +268,12 @@
     gilford.client->values.add(new servlib::storage_int_c("giford_phase", 2));
     record->attack = &plain;
     EXPECT_EQ(call("act_applicable(3)"), "true");
-    // The mind-immunity bit grows the set to two bytes.
+    // The mind-immunity bit grows the set to two bytes, for the unit addressed alone.
+    const std::string undead_before = state(undead);
+    const std::string gilford_before = state(gilford);
     EXPECT_EQ(call("act_set_mind_immun_feature(1)"), "true");
+    EXPECT_EQ(state(undead), undead_before);
+    EXPECT_EQ(state(gilford), gilford_before);
     ASSERT_GE(u.block->features.size(), 2u);
     // The bit is the lowest of the second byte, which a set of one byte could not hold.
     EXPECT_EQ(u.block->features.bytes()[1], 0x1);
@@ -250,4 +281,88 @@
     EXPECT_EQ(call("act_set_mind_immun_feature(99)"), "");
 }
 
+TEST_F(LuaParamsTest, ASpeedModificatorStaysWithTheUnitAddressed) {
+    const matest::unit_s other = unit(4, 35);
+    other.block->params[PARAM_SPEED].base = 5;
+    const std::string plain = state(u);
+    EXPECT_EQ(call("act_attach_modificator(2, 'speed', 'haste')"), "");
+    EXPECT_EQ(state(u), plain);
+    EXPECT_EQ(node("haste"), nullptr);
+    EXPECT_NE(node("haste", other), nullptr);
+    EXPECT_EQ(call("act_get_par(1, 'speed')"), "5,5");
+    EXPECT_EQ(call("act_get_par(2, 'speed')"), "6,5");
+    EXPECT_EQ(other.block->movement_left, 6);
+    // The same name on the first unit is a modificator of its own; the other size tells them apart.
+    const std::string other_hasted = state(other);
+    EXPECT_EQ(call("act_attach_modificator(1, 'speed', 'haste', 2)"), "");
+    EXPECT_EQ(state(other), other_hasted);
+    EXPECT_EQ(call("act_get_par(1, 'speed')"), "7,5");
+    EXPECT_EQ(u.block->movement_left, 7);
+    // Well above the lower limit of 1, a removal takes the whole bonus back.
+    const std::string hasted = state(u);
+    EXPECT_EQ(call("act_del_modificator(2, 'haste')"), "");
+    EXPECT_EQ(state(u), hasted);
+    EXPECT_EQ(node("haste", other), nullptr);
+    EXPECT_EQ(call("act_get_par(2, 'speed')"), "5,5");
+    EXPECT_EQ(other.block->movement_left, 5);
+    EXPECT_EQ(call("act_del_modificator(1, 'haste')"), "");
+    EXPECT_EQ(u.block->movement_left, 5);
+}
+
+TEST_F(LuaParamsTest, PrefixRemovalLeavesTheSameNamesOnAnotherUnit) {
+    const matest::unit_s other = unit(4, 35);
+    for (const char* number : {"1", "2"}) {
+        call(std::string("act_attach_modificator(") + number + ", 'krit', 'bless@par@krit', 4)");
+        call(std::string("act_attach_modificator_res(") + number + ", 'physical', 'bless@res@physical', 10)");
+    }
+    ASSERT_EQ(u.block->modificators.size(), 2u);
+    ASSERT_EQ(other.block->modificators.size(), 2u);
+    const std::string blessed = state(u);
+    call("act_del_modificator(2, 'bless@', true)");
+    EXPECT_EQ(other.block->modificators.size(), 0u);
+    EXPECT_EQ(state(u), blessed);
+    EXPECT_EQ(call("act_get_par(1, 'krit')"), "4,0");
+    EXPECT_EQ(call("act_get_par(2, 'krit')"), "0,0");
+    EXPECT_EQ(call("act_get_res(1, 'physical')"), "10,0");
+    EXPECT_EQ(call("act_get_res(2, 'physical')"), "0,0");
+}
+
+TEST_F(LuaParamsTest, ADamageBonusReachesTheAttacksOfTheUnitAddressed) {
+    const matest::unit_s other = unit(4, 35);
+    // Different damage, so an answer taken from the wrong unit's attack shows.
+    const aa_attack_throw_c* mine = give_throw(u, "2");
+    const aa_attack_throw_c* theirs = give_throw(other, "5");
+    call("act_attach_dmg_modificator_to_throw_attacks(2, 'physical', 'edge', 4)");
+    EXPECT_EQ(mine->get_min_damage(0), 2);
+    EXPECT_EQ(mine->get_max_damage(0), 2);
+    EXPECT_EQ(theirs->get_min_damage(0), 9);
+    EXPECT_EQ(theirs->get_max_damage(0), 9);
+    EXPECT_EQ(call("act_get_dmg_min(1, 'physical')"), "2,2");
+    EXPECT_EQ(call("act_get_dmg_max(1, 'physical')"), "2,2");
+    EXPECT_EQ(call("act_get_dmg_min(2, 'physical')"), "9,5");
+    EXPECT_EQ(call("act_get_dmg_max(2, 'physical')"), "9,5");
+}
+
+TEST_F(LuaParamsTest, ValuesAreSetOnTheUnitAddressed) {
+    const matest::unit_s other = unit(4, 35);
+    const std::string plain = state(u);
+    EXPECT_EQ(call("act_set_par(2, 'health', 25)"), "");
+    call("act_attach_modificator_res(2, 'physical', 'stone', 150)");
+    EXPECT_EQ(call("act_set_mind_immun_feature(2)"), "true");
+    EXPECT_EQ(state(u), plain);
+    EXPECT_EQ(other.block->params[PARAM_HEALTH].base, 25);
+    EXPECT_EQ(other.block->remembered_max_health, 25);
+    EXPECT_EQ(call("act_get_par(1, 'health')"), "10,10");
+    EXPECT_EQ(call("act_get_par(2, 'health')"), "25,25");
+    EXPECT_EQ(call("act_get_res(1, 'physical')"), "0,0");
+    EXPECT_EQ(call("act_get_res(2, 'physical')"), "100,0");
+    ASSERT_GE(other.block->features.size(), 2u);
+    EXPECT_EQ(other.block->features.bytes()[1], 0x1);
+    // And the other way round.
+    const std::string changed = state(other);
+    EXPECT_EQ(call("act_set_par(1, 'health', 35)"), "");
+    EXPECT_EQ(u.block->params[PARAM_HEALTH].base, 35);
+    EXPECT_EQ(state(other), changed);
+}
+
 }  // namespace
